The JSON format tests compare reports with children, locations, fix-its, metadata and paths in the compact layout only. The formatted layout, which clients get by default, is compared only for a report with none of these. The same nested reports should also be checked in the formatted layout: same content and exit status, really broken into lines, and strictly parsable, so that a layout bug in nested values gets noticed.

The table in GroupsLocationsFixitsMetadataAndPaths is handed to check_cases, which compares each case's whole standard error with want_err. Those expected texts are compact: in the last one, "locations" and "escape-source" are separated by a comma and one space, and the newline at the end is the only one. So nothing in this test exercises the branch that breaks lines and indents. json.h says that formatted output uses and restores the printer's indent, and nested arrays and objects are where such a restore can go wrong or a separator can get lost.

I could write a second expected text for each case, with every line break and indent spelled out. That would double a table that is already hard to read, and it would fix the exact indent of nested values, which readers of the JSON do not depend on. Running the same cases again without --no-json-formatting and deriving the compact form from the output is cheaper. The existing want_err then serves both layouts, and a case that someone adds later is covered in both as well.

The derivation needs a small helper, joined_lines. Wherever a comma ends a line, it keeps the comma, writes one space and skips the newline and the spaces after it. It leaves every other character alone, so the final newline of the document stays, as want_err requires. It cannot damage a message either, because a newline inside a JSON string has to be escaped and never appears raw. If the output stops right after a comma and newline, the loop ends at the end of the text, so the comparison fails normally instead of throwing.

Take the end of the last case. At present the test sees "locations": [], "escape-source": false}] and a newline, with status 1, in the compact run alone. In the formatted run I expect a newline and an indent after the comma that follows the empty array. joined_lines turns these back into one space, so the result equals want_err. If the formatted printer dropped that comma, the newline would stay in the joined text and EXPECT_EQ would fail. An indent of the wrong width would still pass, which I accept because it does not change the content.

Equality after joining would also hold if the second run were compact by mistake, so the test has to require that the raw output differs from want_err. The argument to be removed is the first one of each case, and I assert that before dropping it, so a case written in another order fails clearly instead of losing some other argument. The exit status must match want_status too, since the layout has no bearing on it. Finally, each formatted document goes through keep, so the strict parser judges the original line breaks and not just the joined text.

@@ -64,6 +64,22 @@
   std::string want_err;
   int want_status;
 };
+
+// The compact form of a formatted document: after a comma that ends a line, one space stands for
+// the newline and the next line's indent. Message text is safe, as JSON escapes its newlines.
+std::string joined_lines(const std::string &doc)
+{
+  std::string out;
+  size_t at = 0;
+  size_t comma;
+  while ((comma = doc.find(",\n", at)) != std::string::npos) {
+    out += doc.substr(at, comma - at) + ", ";
+    at = comma + 2;
+    while (at < doc.size() && doc[at] == ' ')
+      at++;
+  }
+  return out + doc.substr(at);
+}
 
 // Calls the client through a member pointer, compares each case's whole standard error and its
 // status, and requires empty standard output. It then queues the standard error for the strict
@@ -177,6 +193,19 @@
        1},
   };
   check_cases(this, cases, std::size(cases), &JsonFormat::client);
+
+  // Without its first argument each case writes the formatted layout: the same document, broken
+  // into lines. The indent of nested values is left open.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", formatted");
+    ASSERT_EQ(c.args[0], "--no-json-formatting");
+    run_result r = client(std::vector<std::string>(c.args.begin() + 1, c.args.end()));
+    EXPECT_NE(r.err, c.want_err);
+    EXPECT_EQ(joined_lines(r.err), c.want_err);
+    EXPECT_EQ(r.exit_status, c.want_status);
+    EXPECT_EQ(r.out, "");
+    keep(r.err);
+  }
 }
 
 // Whatever a client reports, the document is whole and parses.
